The sweep checks the matched rows and the drawn texts of each word, but never what PrintedTarget gives for it. A wrong branch or jump target, a missing one, or one given to a word whose rows print none would therefore pass unnoticed. For each swept word and offset, the sweep should confirm PrintedTarget against the decoder's documented promises, including that a row with a target is the only match, and report mismatches as failures.

The opening comment lists what the sweep verifies per word: the texts, the overlay that DecodeRow must equal, the rows found and each row's formatted text. PrintedTarget is absent from that list, although it sits in the same decoder header and makes promises about the same rows. It must return true with the target when a matched row has one, and the header also states that no word matching such a row matches a second row. Checking the texts does not cover this, because PrintedTarget hands back a number through a pointer and may well reach it by a different path from the formatter.

I want the expected value to come from the reference side, not from the decoder. The scanned rows are already at hand in CheckWord, and PlainOperandValue is documented as the reference for the decoder's operand rules. So I walk the operands of the scanned rows, look for BranchTarget or JumpTarget, and take the value from PlainOperandValue. Calling OperandValue instead would compare the decoder with itself. Parsing the hexadecimal digits out of the drawn text would also work, but it ties the check to the text layout and costs more per word.

The word 0x08000040 is a J. At offset 0x0FFFFFFC, the offset plus 4 is 0x10000000, so the top four bits of the target become 1 and the target is 0x10000100. If PrintedTarget took those bits from the offset itself, it would give 0x00000100. Today the sweep says nothing about that, whereas with the check it reports that the target differs. This is why the check belongs inside the loop over the offsets and not beside the row comparison, which runs once per word.

Zero is a valid target: 0x1000FFFF at offset 0 is a BEQ with immediate -1, and its target is 0 + 4 - 4 = 0. The expected state therefore needs its own flag, since a value of 0 cannot stand for "no target". A disagreement about whether a target exists is reported separately from a wrong value, and the values are compared only when both sides have one. When PrintedTarget returns false, I do not look at what it leaves in the target variable, because the header promises nothing about it. A word such as 0x42000018 matches both the coprocessor operation row and the ERET row, and neither prints a target, so two matches are fine there. Two matches are a failure only when one of the rows has a target.

The failures go through Fail like the others, so a mismatch appears with its offset and word. The comment at the top has to name the new promise too, since it serves as the list of what a passing sweep means. Both sides should agree as long as no load address is set, which is probably the case in this tool, as the existing comparison with PlainRowText already depends on the same values.

@@ -6,8 +6,10 @@
 // Per word: the unknown text is drawn first and is 74 characters; at most two groups draw after
 // it; every text begins with the row's offset and word, is no longer than the unknown text, ends
 // where its count says and stays inside its buffer; the overlay of the drawn texts is the row
-// DecodeRow gives; the rows found are those a plain scan of the whole table finds; and each row's
-// text is its format filled by the C library with the fields taken from the word.
+// DecodeRow gives; the rows found are those a plain scan of the whole table finds; each row's text
+// is its format filled by the C library with the fields taken from the word; and PrintedTarget
+// gives the branch or jump target of a row that has one, which is then the only row found, and
+// gives none for any other word.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +59,29 @@
     return text;
 }
 
+// PrintedTarget must give the value of the branch or jump operand among the rows found, taken from
+// the word by the plain rules, and must give none when no row has such an operand. Zero is a target
+// like any other, so whether there is one is kept apart from its value.
+void CheckPrintedTarget(uint32_t a, uint32_t f, const PatternRow* const* rows, int rowCount) {
+    bool hasTarget = false;
+    uint32_t expected = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        for (Operand operand : rows[i]->operands) {
+            if (operand != Operand::BranchTarget && operand != Operand::JumpTarget) continue;
+            hasTarget = true;
+            expected = PlainOperandValue(operand, a, f);
+        }
+    }
+    if (hasTarget && rowCount != 1) Fail(a, f, "a row with a target is not the only row found");
+
+    uint32_t target = 0;
+    const bool given = PrintedTarget(a, f, &target);
+    if (given && !hasTarget) Fail(a, f, "PrintedTarget gives a target where no row prints one");
+    if (!given && hasTarget) Fail(a, f, "PrintedTarget gives no target where a row prints one");
+    if (given && hasTarget && target != expected)
+        Fail(a, f, "PrintedTarget differs from the target taken from the word");
+}
+
 void CheckWord(uint32_t f) {
     const PatternRow* matches[kPatternGroupCount];
     const PatternRow* scanned[kPatternGroupCount];
@@ -101,6 +126,8 @@
         for (int i = kTextCapacity; i < kTextCapacity + kGuard; ++i)
             if (buffer[i] != kGuardByte) Fail(a, f, "the text buffer was overrun");
 
+        CheckPrintedTarget(a, f, scanned, scanCount);
+
         char row[kRowWidth + 1 + kGuard];
         std::memset(row, kGuardByte, sizeof row);
         if (DecodeRow(a, f, row) != kRowWidth) Fail(a, f, "DecodeRow gives a width other than 74");
